The Play Sound process tests leave parts of their own promise unchecked. The test for a machine without the backend's plugins is named for the sound being left out, yet it would still pass if the program reported playing it. It also closes the menu straight away, so nothing shows that the menu goes on. Only a label's click is ever tried.

Please make that test fail when a sound is reported. Also cover a further click after a left-out sound, a button that plays its own file, and a page closed without any click.

The weak spot is in the test called WithoutTheBackendsPluginsTheSoundIsLeftOut. It runs the program with GStreamer pointed at an empty directory, then checks that the media module was mapped, that no box came up and that the program ended with "exit: 0". None of those checks concerns the sound itself, so the claim in the test's name is never tested.

A concrete output shows it. Suppose the run prints "mapped libQt6Multimedia: yes", then "sound: playing chime.wav", then "exit: 0", and returns 0. Under the present checks this passes: the module is mapped, there is no "box: " and the exit line is there. With a check that "sound: playing" does not occur, the same output fails, which is what the name of the test promises.

That check rests on "sound: playing" being the program's report of a sound it really plays. The comment in the first test, "Played, not left out", supports this, because it treats playing and leaving out as two outcomes that the output can tell apart. I match the prefix without a file name, so a report for any file counts as a failure.

The second gap is what happens after a sound has been left out. The present script clicks Label1, waits for the module and closes. A program that stopped handling clicks properly once it knew the backend was missing would probably still get through that. I therefore want a script that clicks Label1, waits for the mapping, clicks Button1 and only then closes. The second request arrives after the module is mapped, which is a different moment from the first.

For that second click I need another object on the page. SetUp puts only Label1 there, with its Files value set to "\\chime.wav". LoaderSample inherits a button helper from SampleProject, and a TMButton carries the same common block as a label, so a Button1 with the "Play Sound" action and "\\bell.wav" takes only a few lines. The rectangle starts at y 50, while the label helper places its label at y 10 with a height of 20, so the two do not overlap.

The button deserves a case of its own on a machine with the plugins. The script "click Button1\nclose\n" has no Button1 to act on with the present page. With the new page it should report "sound: playing bell.wav", and it should not report chime.wav. The two file names matter here: if both objects shared one file, a mix-up between their Files values would go unnoticed. The content of the two files can be the same, because the report is told apart by name.

A third case closes the page without any click and expects no report of a sound. It is a small control for the others. If the program played a sound as the page opened, the positive checks could pass without the click having done anything. It also makes the negative check on the button's run easier to trust, since a page left alone should be silent.

I considered one script that clicks both objects on a machine with the plugins and expects both reports. I leave that out, because the backend is looked at off the main thread and I do not know what a second request does while the first is still being prepared. A new sound might reasonably replace the earlier one. The test would then pin a rule that nothing here states, so one click per run is the safer expectation.

The scripts now differ from test to test, and the present arrangement handles that badly. SetUp writes "click Label1\nclose\n" for everyone, and the pluginless test opens the same file again to overwrite it. Three more tests would repeat those lines. I prefer to pass the script to play, which writes it just before starting the program. Each test then shows its whole input on the line that runs it, and SetUp no longer writes a script that some tests discard.

Since play returns a Played, a fatal gtest assertion cannot be used inside it: those need a function returning void. If the script cannot be written, play records a failure with ADD_FAILURE and returns a default Played. Its finished member is false, so the caller's ASSERT_TRUE(run.finished) stops the test there. The program is not started with a stale or missing script, and the message names the cause.

Writing files now happens for two waves and the script, so one helper serves all of them. It opens the file for writing and compares the number of bytes written with the size of the content. The present lines check only that the files open and ignore what write returns. The helper lets SetUp assert on both, and the QFile closes when it goes out of scope, before the program starts.

The environment without plugins is also needed twice. I move the three GStreamer variables into a fixture function and keep the empty directory as a fixture member. It then lives until the test ends, well past the child process, just as the local directory does today. gtest builds a fresh fixture for each test, so one test's registry.bin is never seen by another. The names and values of the variables stay as they are, and the default for the extra environment in play is an empty one, which is what the first test passes now.

The existing checks all remain, and the two existing scripts keep their text. The first test still clicks Label1 and closes; the pluginless one still waits for the mapping between the click and the close. The extra button and file on the page should not affect either of them, because neither script touches Button1.

What the suite then pins down is a clear pair. With the plugins, a click on a label or on a button plays the file that belongs to it, and a page nobody clicks is silent. Without them, no sound is reported and no box appears, even when a second object is clicked after the first was left out, and the program still ends with exit code 0. The click on Button1 relies on the script's click command finding a button by name as it finds a label, which is very probably so, but it is the first thing to look at if the button's case fails.

@@ -36,6 +36,13 @@
            le32(8000) + le16(1) + le16(8) + "data" + le32(quint32(samples.size())) + samples;
 }
 
+// Writes the whole of a file; false when any of it cannot be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 struct Played {
     bool finished = false;
     int exitCode = -1;
@@ -54,21 +61,26 @@
         label->common.ClickAction = QStringLiteral("Play Sound");
         label->common.Files = QStringLiteral("\\chime.wav");
         main.addObject(label);
+        TMButton *button =
+            LoaderSample::button(QStringLiteral("Button1"), QStringLiteral("Ring"), QRect(10, 50, 80, 25));
+        button->common.ClickAction = QStringLiteral("Play Sound");
+        button->common.Files = QStringLiteral("\\bell.wav");
+        main.addObject(button);
         QString error;
         ASSERT_TRUE(sample.write(cd.path(), &error)) << error.toStdString();
-        QFile wav(cd.filePath(QStringLiteral("chime.wav")));
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        wav.write(waveFile());
-        wav.close();
+        ASSERT_TRUE(writeFile(cd.filePath(QStringLiteral("chime.wav")), waveFile()));
+        ASSERT_TRUE(writeFile(cd.filePath(QStringLiteral("bell.wav")), waveFile()));
         ASSERT_TRUE(QFile::copy(builtProgram(), cd.filePath(QStringLiteral("autorun.exe"))));
         QFile::setPermissions(cd.filePath(QStringLiteral("autorun.exe")), QFile::permissions(builtProgram()));
-        QFile script(scriptDir.filePath(QStringLiteral("script.txt")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("click Label1\nclose\n");
     }
 
-    Played play(const QProcessEnvironment &extra)
+    // Runs the program with the script, under the extra variables.
+    Played play(const QByteArray &script, const QProcessEnvironment &extra = QProcessEnvironment())
     {
+        if (!writeFile(scriptDir.filePath(QStringLiteral("script.txt")), script)) {
+            ADD_FAILURE() << "cannot write the script in " << scriptDir.path().toStdString();
+            return {};
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -90,13 +102,24 @@
         return played;
     }
 
+    // The variables under which GStreamer finds none of its plugins.
+    QProcessEnvironment withoutPlugins() const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), noPlugins.path());
+        env.insert(QStringLiteral("GST_PLUGIN_PATH_1_0"), noPlugins.path());
+        env.insert(QStringLiteral("GST_REGISTRY_1_0"), noPlugins.filePath(QStringLiteral("registry.bin")));
+        return env;
+    }
+
     QTemporaryDir cd;
     QTemporaryDir scriptDir;
+    QTemporaryDir noPlugins;
 };
 
 TEST_F(SoundProcess, PlaySoundPlaysAWaveFileThroughTheRealBackendAndTheProgramStaysAlive)
 {
-    const Played run = play(QProcessEnvironment());
+    const Played run = play("click Label1\nclose\n");
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Played, not left out: the backend's plugins are on this machine.
@@ -110,20 +133,46 @@
 // script waits for that before the page closes.
 TEST_F(SoundProcess, WithoutTheBackendsPluginsTheSoundIsLeftOut)
 {
-    QFile script(scriptDir.filePath(QStringLiteral("script.txt")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("click Label1\nmapped libQt6Multimedia\nclose\n");
-    script.close();
-    QTemporaryDir none;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), none.path());
-    env.insert(QStringLiteral("GST_PLUGIN_PATH_1_0"), none.path());
-    env.insert(QStringLiteral("GST_REGISTRY_1_0"), none.filePath(QStringLiteral("registry.bin")));
-    const Played run = play(env);
+    const Played run = play("click Label1\nmapped libQt6Multimedia\nclose\n", withoutPlugins());
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("mapped libQt6Multimedia: yes\n"))) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("box: "))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("sound: playing"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("exit: 0\n"))) << run.output.toStdString();
+}
+
+// The menu goes on after a sound was left out: a click on another object,
+// with the media module loaded by now, is left out just as quietly.
+TEST_F(SoundProcess, WithoutTheBackendsPluginsALaterClickIsLeftOutToo)
+{
+    const Played run = play("click Label1\nmapped libQt6Multimedia\nclick Button1\nclose\n", withoutPlugins());
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("mapped libQt6Multimedia: yes\n"))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("box: "))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("sound: playing"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("exit: 0\n"))) << run.output.toStdString();
+}
+
+// A button plays the file of its own, not the label's.
+TEST_F(SoundProcess, PlaySoundOnAButtonPlaysTheButtonsFile)
+{
+    const Played run = play("click Button1\nclose\n");
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("sound: playing bell.wav\n"))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("sound: playing chime.wav"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("exit: 0\n"))) << run.output.toStdString();
+}
+
+// The sounds belong to the clicks: a page that is only closed is silent.
+TEST_F(SoundProcess, WithoutAClickNoSoundIsPlayed)
+{
+    const Played run = play("close\n");
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("sound: playing"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("exit: 0\n"))) << run.output.toStdString();
 }
 
